FalhasRegistrosY is meant to give one line for each name that a model's Y record declarations use and their layouts or tables lack. Today it gives at most one missing layout field per record, and it does not check against the table the column of a field that the layout lacks. Whoever corrects a declaration has to fix one name, run the check again and find the next. The report should list every missing field and every missing column at once and, when a very similar name exists, say which. The refusal text of a bound record stays as it is.

FalhasRegistrosY exists so that a wrong declaration is found by the test of every model, before a remittance has to be refused. Its header promises what the declarations name and their layouts or tables lack, "one line each". The present code does not keep that promise once a declaration has more than one wrong name.

The cause is in LigaRegistroY. When CampoDoNome finds no field, the message goes into r.falha only if r.falha is still empty, and the loop then continues. The comment there says so: later missing fields get no message. FalhasRegistrosY then copies y.falha, a single string, so a record with three bad names contributes one layout line.

There is a second, quieter gap. The table check walks y.colunas, which the header describes as the columns of the bound fields, with TipoReg in front when the row gives the Y code. A field that the layout lacks is skipped by the continue, so its column does not reach that list. The report therefore says nothing about whether the table has that column, although this is what tells a misspelt declaration from a layout that lacks a real column.

Take a layout with the fields Nome and Vencimento, a table with the same two columns, and a declaration that writes them as Nomme and Vencimetno. Today the report has one line for the record, saying that it has no field Nomme. Vencimetno appears only after Nomme is corrected and the check runs again, and neither name is compared with the table.

The simplest idea would be to make falha accumulate every message. I reject it because falha has another reader: the header says that such a name refuses the remittance of a title of that model, and it documents falha as one sentence about one field. A longer text there would change what the clerk reads, and probably what the test of a wrong declaration compares. Turning falha into a list would also need a change to the struct in the header.

The report can do without falha altogether. Each bound record keeps its declaracao and its layout, so FalhasRegistrosY can go through the declared columns itself and compare each one with the layout's field names. For the table it needs the declared columns rather than the bound ones: TipoReg when codigoDaLinha is set, then every declared name whose conversion is not one of the payer's. DoSacado already decides that last point, so the small helper ColunasDeclaradas reuses it. The missing-field sentence moves into one helper, SemCampo, which both LigaRegistroY and the report call, so the two texts cannot drift apart.

Since most wrong names here are likely to be typing slips, the report also gains a hint. Distancia counts the letters to insert, remove or change between two names, ignoring case, and Sugestao picks the closest candidate. For a field the candidates are the layout's names, and for a column they are the table's. A name that differs only in capitals has distance 0 and is always suggested, which matters because the lookup itself compares exactly.

The limit has to be tight, or the hint becomes noise. I allow one letter of difference for every four letters of the name, rounded down. A two-letter name such as UF gets a hint only for a difference in case, a five-letter name allows one wrong letter, and a ten-letter name allows two. Two swapped letters count as two changes, so a swap in a short name gets no hint, and the plain message still names the fault. When two candidates are equally close, the first in order wins, because only a strictly smaller distance replaces the one found so far.

With the same example, the new report has four lines for the record. The two layout lines name Nomme and Vencimetno, and they end with "O nome mais parecido é Nome." and "O nome mais parecido é Vencimento." The distances are 1 and 2, and the limits for names of 5 and 10 letters are also 1 and 2. Two more lines say that the table has neither column, with the same hints. The falha of that record still holds only the sentence about Nomme, without a hint.

The important property is that a clean set of models still gives an empty list. If every declared field exists in its layout, the first loop adds nothing, and the declared columns are the same names that binding puts in colunas, so the table check asks the same questions as before. Extra lines can come only from records that already had a falha. Any test that expects the list to be empty therefore keeps its result.

A payer conversion such as NomeSacado needs some care. Its field must still exist in the layout, so it takes part in the first loop, but it reads no column, so ColunasDeclaradas leaves it out of the second. Without that distinction, the report would accuse tables of lacking columns that nobody reads. A name declared twice and missing gives two lines, one for each declaration, which seems right to me because there are two places to correct.

For tests, the check over every model should go on requiring an empty report. The test that binds a wrong declaration should pin that falha names only the first missing field, with the sentence unchanged and no hint appended. The full report reads the program's own models, so its text for several wrong names can be exercised only while one of those declarations is wrong, and I would check it by misspelling two names locally. The comments at the top of the file and beside falha also have to describe the new division of work.

@@ -2,12 +2,15 @@
  * Binds each boleto model's declared Y records to the remittance layouts. LayoutY picks the
  * layout, CampoDoNome finds each named field, and LigaRegistroY turns one declaration into field
  * handles plus the ordered list of table columns to read. RegistrosYDoModelo binds every model
- * once and caches the result, and FalhasRegistrosY reads that cache to report names missing from
- * layouts or tables.
+ * once and caches the result, and FalhasRegistrosY goes through the declarations of that cache to
+ * report every name missing from layouts or tables, with the most similar existing name when one
+ * is close.
  */
 #include "remessa/RegistrosYModelo.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 namespace praxo::remessa {
 
@@ -49,6 +52,65 @@
     return c == C::NomeSacado || c == C::CodigoSacado || c == C::CPFCNPJSacado;
 }
 
+// Told of a declared field that its layout lacks.
+QString SemCampo(const registro::Layout &layout, const QString &campo)
+{
+    return QStringLiteral("O registro %1 não tem o campo %2.").arg(layout.nome(), campo);
+}
+
+QStringList NomesDosCampos(const registro::Layout &layout)
+{
+    QStringList nomes;
+    for (const registro::Campo &c : layout.campos())
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// The table's columns a declaration reads, those of fields its layout lacks included.
+QStringList ColunasDeclaradas(const modelos::RegistroYTabela &y)
+{
+    QStringList colunas;
+    if (y.codigoDaLinha)
+        colunas << QStringLiteral("TipoReg");
+    for (const modelos::ColunaY &c : y.colunas)
+        if (!DoSacado(c.conversao))
+            colunas << c.campo;
+    return colunas;
+}
+
+// The letters to insert, remove or change to make one name the other, whatever their case.
+int Distancia(QStringView a, QStringView b)
+{
+    // One row of the table of distances: custos[j] is the distance to the first j letters of b.
+    QList<int> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = custos[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// The sentence naming the candidate closest to a missing name; empty when none is within one
+// letter of difference for every four of the name.
+QString Sugestao(const QString &nome, const QStringList &candidatos)
+{
+    QString parecido;
+    int menor = int(nome.size() / 4) + 1;
+    for (const QString &candidato : candidatos) {
+        const int distancia = Distancia(nome, candidato);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = candidato;
+        }
+    }
+    return parecido.isEmpty() ? QString() : QStringLiteral(" O nome mais parecido é %1.").arg(parecido);
+}
+
 } // namespace
 
 RegistroYModelo LigaRegistroY(const modelos::RegistroYTabela &y)
@@ -59,10 +121,9 @@
     for (const modelos::ColunaY &c : y.colunas) {
         const registro::Campo *campo = CampoDoNome(*r.layout, c.campo);
         if (!campo) {
-            // Only the first missing name is kept; later missing fields are skipped with no
-            // message of their own.
+            // Only the first missing name is kept here; FalhasRegistrosY reports them all.
             if (r.falha.isEmpty())
-                r.falha = QStringLiteral("O registro %1 não tem o campo %2.").arg(r.layout->nome(), c.campo);
+                r.falha = SemCampo(*r.layout, c.campo);
             continue;
         }
         int coluna = -1;
@@ -102,13 +163,19 @@
     for (const modelos::Modelo &m : modelos::Modelos())
         for (const RegistroYModelo &y : RegistrosYDoModelo(m)) {
             const QString prefixo = QStringLiteral("Modelo %1, %2: ").arg(m.codigo, y.declaracao->tabela->tabela());
-            if (!y.falha.isEmpty())
-                falhas << prefixo + y.falha;
+            // From the declaration, not from y.falha and y.colunas: those hold only the first
+            // missing field and the columns of the fields that were bound.
+            const QStringList campos = NomesDosCampos(*y.layout);
+            for (const modelos::ColunaY &c : y.declaracao->colunas)
+                if (!campos.contains(c.campo))
+                    falhas << prefixo + SemCampo(*y.layout, c.campo) + Sugestao(c.campo, campos);
             const QStringList nomes = y.declaracao->tabela->nomes();
             // TipoReg is checked against the table like any other column.
-            for (const QString &coluna : y.colunas)
+            const QStringList colunas = ColunasDeclaradas(*y.declaracao);
+            for (const QString &coluna : colunas)
                 if (!nomes.contains(coluna))
-                    falhas << prefixo + QStringLiteral("a tabela não tem a coluna %1.").arg(coluna);
+                    falhas << prefixo + QStringLiteral("a tabela não tem a coluna %1.").arg(coluna)
+                                  + Sugestao(coluna, nomes);
         }
     return falhas;
 }
